The integer conversion test only checks whether a text converts and which value is written. The reader also says why a text is refused: the number does not fit in 32 bits, or the text is not an integer. No case in that table checks this reason, so mixing up the two would go unnoticed. Please have the test check the reported outcome for every text in the table, with readable failure messages. Also cover a number that would wrap 64 bits, numbers at the 32-bit limit followed by a letter, a digit range that stops before further digits, and a null range.

The loop in the `IntegerConversion` test calls `to(v)` for each text and compares two things: the boolean with `c.ok`, and the output with `c.value`. That boolean is all `to(v)` can give. The conversion calls `readInteger` and returns true only when the result is `IntRead::Ok`, so `IntRead::NotInteger` and `IntRead::OutOfRange` both become false before the test sees them.

The table shows the consequence. `"2147483648"` and `""` have the same expectation, `false` and 0, although the first is a number that is too large and the second contains no number. If `readInteger` returned `NotInteger` for `"2147483648"` and still wrote 0, both assertions in the loop would pass. The distinction is part of what the header declares, and code that words an error message probably depends on it, so the table should pin it down.

I keep the `to(v)` assertions exactly as they are and add a direct call to `readInteger` for the same text in the same loop. Replacing `ok` with an `IntRead` member would be a little purer, but it would mean rewriting every row, including the successful ones where nothing is ambiguous. A member `outOfRange` that defaults to false is enough: only the rows that are too large need to set it, and the loop derives the expected outcome from `ok` and `outOfRange`. A separate table would repeat the texts and could drift away from this one.

The direct call gets its own output variable, `direct`, which starts at 999 just as `v` does. This way the value is checked for both routes, and a result left over from `to(v)` cannot hide a missing write. For `"2147483648"`, the present loop sees false and 0. The new loop sees the same, and then also requires `OutOfRange` with `direct` equal to 0. For `""` it requires `NotInteger` with 0, so the two rows no longer look alike.

`IntRead` is a scoped enum without a stream operator, so a failed `EXPECT_EQ` on it would probably print raw bytes or a bare number. I compare names instead, through a small helper, `outcomeName`, placed next to `str`, which already turns a `UTF8String` into something that assertions can compare and print. A mismatch then reads as `OutOfRange` against `NotInteger`, and the quoted text follows it as in the other assertions.

Three more texts belong in the table. `"18446744073709551617"` is 2^64 + 1, so a 64-bit accumulator without protection would wrap to 1 and accept it; `readInteger` stops accumulating once its value reaches 2^40, so it must report `OutOfRange`. `"2147483648x"` is both too large and followed by a letter. The range is checked before the trailing text, so the outcome is `OutOfRange` with 0. Its neighbour `"2147483647x"` still fits, so there the letter decides: the outcome is `NotInteger`, and the value 2147483647 is kept, just as `"12x"` leaves 12.

The end of a range also deserves a check of its own. The case at the end of the test stops at a NUL inside the range, which says nothing about a range that ends in the middle of a run of digits. With the bytes of `"2147483648"`, the first nine digits must give `Ok` and 214748364, while all ten must give `OutOfRange` and 0. Reading one byte past the shorter range would turn the first result into the second, so this pair exposes an overrun directly. A null range has no text at all, and `readInteger` answers `NotInteger` for it after setting the output to 0.

All of these expectations follow from the inline body of `readInteger`, so they should hold with the program as it stands, and no existing expectation is relaxed. The one language requirement is that `Case` has a default member initializer and is still initialized as an aggregate, which needs C++14 or later. The build probably uses at least that, but the language setting is worth confirming.

@@ -18,6 +18,19 @@
   std::ostringstream o;
   o << s;
   return o.str();
+}
+
+// Names an outcome of readInteger, so that a failed assertion shows which one came back in words.
+std::string outcomeName(IntRead r) {
+  switch (r) {
+    case IntRead::Ok:
+      return "Ok";
+    case IntRead::NotInteger:
+      return "NotInteger";
+    case IntRead::OutOfRange:
+      return "OutOfRange";
+  }
+  return "unknown";
 }
 
 // Passes only if f throws std::runtime_error with exactly the message "invalid UTF8 character". A
@@ -166,11 +179,13 @@
 TEST(UTF8String, IntegerConversion) {
   // ok is the expected return of to(int) and value the expected output. v starts at 999, so each
   // case also shows what to() writes: "12x" fails but leaves 12, "" fails with 0, and "+" succeeds
-  // with 0.
+  // with 0. outOfRange marks the failures that readInteger must report as OutOfRange; every other
+  // failure must be NotInteger.
   struct Case {
     const char* text;
     bool ok;
     int value;
+    bool outOfRange = false;
   } cases[] = {
       {"42", true, 42},
       {" \t42\n ", true, 42},
@@ -181,10 +196,13 @@
       {"0", true, 0},
       {"2147483647", true, 2147483647},
       {"-2147483648", true, -2147483647 - 1},
-      {"4294967297", false, 0},  // beyond the 32-bit range
-      {"2147483648", false, 0},
-      {"-2147483649", false, 0},
-      {"99999999999999999999999", false, 0},
+      {"4294967297", false, 0, true},  // beyond the 32-bit range
+      {"2147483648", false, 0, true},
+      {"-2147483649", false, 0, true},
+      {"99999999999999999999999", false, 0, true},
+      {"18446744073709551617", false, 0, true},  // 2^64 + 1, which would wrap to 1
+      {"2147483648x", false, 0, true},           // the range is checked before the trailing text
+      {"2147483647x", false, 2147483647},
       {"00000000000000000000042", true, 42},
       {"", false, 0},
       {"   ", false, 0},
@@ -199,6 +217,15 @@
     int v = 999;
     EXPECT_EQ(c.ok, UTF8String(c.text).to(v)) << '"' << c.text << '"';
     EXPECT_EQ(c.value, v) << '"' << c.text << '"';
+
+    // to() only tells success from failure; readInteger also gives the reason.
+    const IntRead expected =
+        c.ok ? IntRead::Ok : (c.outOfRange ? IntRead::OutOfRange : IntRead::NotInteger);
+    const UTF8String s(c.text);
+    int direct = 999;
+    const IntRead outcome = readInteger(s.beginPtr(), s.endPtr(), direct);
+    EXPECT_EQ(outcomeName(expected), outcomeName(outcome)) << '"' << c.text << '"';
+    EXPECT_EQ(c.value, direct) << '"' << c.text << '"';
   }
   int v;
   // A default-constructed, null string must fail the conversion.
@@ -209,6 +236,17 @@
   // ignores the '3'.
   EXPECT_TRUE(UTF8String(withNul, withNul + 4).to(v));
   EXPECT_EQ(12, v);
+
+  // The first nine digits fit in an int and all ten do not, so reading past the end of the shorter
+  // range would change its outcome.
+  const unsigned char digits[] = "2147483648";
+  EXPECT_EQ("Ok", outcomeName(readInteger(digits, digits + 9, v)));
+  EXPECT_EQ(214748364, v);
+  EXPECT_EQ("OutOfRange", outcomeName(readInteger(digits, digits + 10, v)));
+  EXPECT_EQ(0, v);
+  v = 999;
+  EXPECT_EQ("NotInteger", outcomeName(readInteger(nullptr, nullptr, v)));
+  EXPECT_EQ(0, v);
 }
 
 TEST(UTF8String, StringConversion) {
